skeleton_animation_set_position can land one frame too early when the position stands for an exact frame: 0.29 of a 100-frame track selects frame 28, not 29. Such positions should select the frame they stand for, so that scripts can seek reliably.

The handler multiplies the track's frame count by the wrapped position and converts the product to int32_t, which discards the fraction. Most decimal fractions and quotients have no exact double, so a product that should be a whole number can come out slightly below it. The conversion then drops almost a full frame. With 100 frames and position 0.29, at is 28.999999999999996 and the frame passed to SetFramePosition is 28. A script that divides a frame by the frame count meets the same problem: 1.0 / 49 multiplied by 49 gives 0.9999999999999999, so frame 1 of 49 becomes frame 0. The addition that wraps negative positions contributes rounding error too: -0.9 of 10 frames also lands on frame 0 instead of 1.

I add a small tolerance, measured in frames, to the product before it is truncated. With a millionth of a frame, 0.29 of 100 gives about 29.000001 and selects 29, and 1.0 / 49 of 49 selects 1. Calling std::round instead would be wrong, because a position meaning frame 5.7 would then select frame 6, while scripts now get frame 5. The tolerance also has to exceed the rounding error for long tracks. TrackFrames caps the count at INT32_MAX, where neighbouring doubles are about 2.4e-7 apart, so 1e-6 still covers a few rounding steps there.

The bounds need no change. A product at or above frames - 1 still gives the last frame, so the tolerance cannot push the result past the end, and a one-frame track still gives 0. A NaN position stays NaN after the addition, fails both comparisons and selects frame 0 as before. The one difference a caller can notice is that a position less than about a millionth of a frame below a whole frame now selects that frame.

A test should pin the frame handed to SetFramePosition: 29 for 0.29 of 100, 1 for 1.0 / 49 of 49, and 1 for -0.9 of 10. It should also keep 5 for 0.25 of 20, 19 for 0.999 of 20, and 5 for 0.285 of 20, where the product is 5.7, so that nobody replaces truncation with rounding later.

@@ -79,6 +79,11 @@
     return frames >= 2147483648.0f ? INT32_MAX : (frames > 0.0f ? int32_t(frames) : 0);
 }
 
+// How far below a whole frame a computed frame may lie and still count as that frame. It only has
+// to cover the rounding of doubles, which stays below it even for INT32_MAX frames, where
+// neighbouring doubles are about 2.4e-7 apart.
+constexpr double kFrameTolerance = 1e-6;
+
 // Used when an animation could not be set: the instance's image index and the state's track 0 go
 // back to frame 0 together, so that the two agree.
 void ResetFrame(CInstance* self, CSkeletonInstance* state)
@@ -217,11 +222,13 @@
         if (position < 0.0) position += 1.0;
         const int32_t frames = TrackFrames(state, track);
         if (frames == 0) return;
-        const double at = double(frames) * position;
+        // The product can fall just short of the frame that is meant: 100 * 0.29 is
+        // 28.999999999999996, which would be cut to 28 without the tolerance.
+        const double at = double(frames) * position + kFrameTolerance;
         // Cuts to a whole frame from 0 to frames - 1. With 20 frames, 0.25 gives 5, and 0.999
-        // gives 19.98 and so 19. The upper bound also catches a tiny negative position that
-        // rounded to exactly 1.0 when 1 was added. NaN fails both comparisons and lands on frame
-        // 0.
+        // gives about 19.98 and so 19. The upper bound also catches a tiny negative position that
+        // rounded to exactly 1.0 when 1 was added, and keeps the tolerance from passing the last
+        // frame. NaN fails both comparisons and lands on frame 0.
         const int32_t frame = at >= double(frames - 1) ? frames - 1 : (at > 0.0 ? int32_t(at) : 0);
         state->SetFramePosition(track, float(frame));
     });
